In the complete class reports, the break row before an hour depends only on the first day's times. When a school's days keep different times, a break that falls only on another day is missing, and days that run straight through are still labelled as having one. The row should show breaks according to each day's own times, so that classes can trust the printed timetable.

In `hour_rows`, the break row is written when `r.start[0][h] > r.end[0][h - 1]`, from `h` equal to 2 on and outside provisional mode. Index 0 is the first day, so that day decides for the whole week. Inside the row, a day gets the word "intervallo" as soon as it has text in plane 2 in both hours, whatever its own clock says. The same loop already passes `r.end[d][h - 1]` to `time_column`, so the record has times per day and only the decision ignores them.

Two inputs show the effect when `g.times_differ` is set and both days have lessons in hours 2 and 3. In the first, day 0 ends hour 2 at 660 and starts hour 3 at 660, while day 1 ends at 660 and starts at 675. The present test compares 660 with 660, fails, and the quarter of an hour on day 1 is not shown. With the new rule the row appears, with "intervallo" under day 1 and an empty cell under day 0. In the second, day 0 goes from 660 to 675 and day 1 from 645 to 645. Today day 1 reads 10:45 and "intervallo" although its next lesson starts at 10:45; the new rule leaves that cell empty.

I split the decision into two small helpers: one says whether a given day has a pause before the hour, the other whether the row is needed at all. Just widening the row condition to any day would bring the missing row, but it would also put the word under every day with lessons on both sides, which makes the second fault more frequent. Using one per-day test for both the row and its cells keeps them consistent.

When `g.times_differ` is false, the first day's times keep deciding for every day, so those tables come out as they do now. A gap on the first day also still brings the row even if that day has no lessons around it, because the other days may rely on it. For another day to bring the row by itself, it must have lessons on both sides; otherwise a class could get a row with no label in it. An hour without a time is probably stored as a negative value, so with differing times I require the previous end to be at least 0. Without that check, any start time would look like a break after an end of -1. The leading column keeps printing the first day's end, which matches the hour rows, where it carries the first day's start.

The run calls this report with variants 3 and 0, and both go through `hour_rows`, so both gain the behaviour. Tests should pin down the two examples above, a week with uniform times whose output stays identical, and a gap on a later day with a blank cell on one side, which must not produce a row. Any expected output for a school with differing times still has to be checked, since a label may rightly disappear there.

@@ -110,6 +110,25 @@
   out += '\n';
 }
 
+// True when day d has a pause between two lessons of the class just before
+// hour h. Where the days keep different times each day goes by its own clock;
+// else the first day's times hold for the whole week.
+bool pause_on_day(const CompleteLayout& g, const ReportClassGrid& r, int d, int h) {
+  if (report_blank(r.planes[2][d][h - 1]) || report_blank(r.planes[2][d][h])) return false;
+  if (!g.times_differ) return r.start[0][h] > r.end[0][h - 1];
+  return r.end[d][h - 1] >= 0 && r.start[d][h] > r.end[d][h - 1];
+}
+
+// Whether a pause row goes before hour h: the first day's times leave a gap
+// there, or another day has a pause of its own.
+bool pause_row_before(const CompleteLayout& g, const ReportClassGrid& r, int h) {
+  if (g_provisional_mode || h < 2) return false;
+  if (r.start[0][h] > r.end[0][h - 1]) return true;
+  for (int d = 1; d < or_week_days(); ++d)
+    if (pause_on_day(g, r, d, h)) return true;
+  return false;
+}
+
 void hour_rows(std::string& out, const CompleteLayout& g, const ReportClassGrid& r, int h) {
   bool co = false, lab = false, support1 = false, support2 = false;
   for (int d = 0; d < or_week_days(); ++d) {
@@ -119,12 +138,12 @@
     support2 = support2 || r.planes[5][d][h][0];
   }
   char stroke = g.variant == 3 ? '=' : '-';
-  if (!g_provisional_mode && h >= 2 && r.start[0][h] > r.end[0][h - 1]) {
+  if (pause_row_before(g, r, h)) {
     rule(out, g, stroke);
     report_appendf(out, "%-5.5s|", or_format_minutes(r.end[0][h - 1]));
     for (int d = 0; d < or_week_days(); ++d) {
       time_column(out, g, d, or_format_minutes(r.end[d][h - 1]));
-      bool pause = !report_blank(r.planes[2][d][h - 1]) && !report_blank(r.planes[2][d][h]);
+      bool pause = pause_on_day(g, r, d, h);
       report_appendf(out, "%-20.20s|", pause ? report_pick("intervallo", "Pause", "pause") : "");
     }
     out += '\n';
